Changing which layers or colliders ignore each other does not take proper effect on bodies that have fallen asleep. A body asleep on a platform stays hanging in the air after IgnoreLayerCollision or IgnoreCollision makes it ignore that platform. Two sleeping bodies that overlap stay interlocked after collisions between them are switched back on. The dynamic bodies concerned should respond from the next step in both directions, whether they were asleep or about to fall asleep. Requesting a layer setting that is already in force should still disturb nothing.

IgnoreLayerCollision changes the layer matrix, recomputes the filter bits of every collider that has a Bullet object, adds the two layers to dirtyLayerBits and calls MarkFiltersDirty. IgnoreCollision does the equivalent for one pair and, when ignoring ends, also calls RefindPairs. Both functions therefore update the rules and the pairs, but neither touches the activation state of a body.

That matters because Bullet does not integrate a sleeping body, and its default dispatcher skips a pair in which neither object is active. Removing the contact that supports a sleeping body does not wake it, so it keeps its pose until something active touches it. The reverse case fails in a similar way: a pair found again between two sleeping bodies produces no contacts, so nothing pushes them apart. The cleanup that follows MarkFiltersDirty probably only drops cached contacts. That still has to be checked, but a second activation would be harmless if it already wakes something.

Take a body on layer 8 asleep on a static collider on layer 0, and a call to IgnoreLayerCollision(8, 0, true) while the two layers still collide. At present the filter bits are recomputed and dirtyLayerBits gains the value 257, which is bits 8 and 0, but the body remains in ISLAND_SLEEPING and hangs where it was. With the change, the loop finds that the collider's layer equals a and activates its body. The body is then in ACTIVE_TAG and starts to fall in the next step. The static collider on layer 0 passes the same layer test, but activation leaves it alone.

I want the wake-up to happen where the rule changes, because that is where the affected colliders are known. In IgnoreCollision they are simply the two arguments. In IgnoreLayerCollision the loop already visits every collider, so comparing its layer with a and b is enough. Waking every body in the world would be simpler, but it would also disturb bodies on layers that the call does not concern. Looking for the bodies that really touch across the two layers would be more precise, but it would need a walk over the pair cache for a saving that lasts only until the other bodies settle again.

I call activate() without forcing it. In that form Bullet skips static and kinematic objects, which have no motion of their own to resume. A trigger has a collision object of its own that is not a rigid body, so btRigidBody::upcast returns null for it and the helper does nothing. This is right because a trigger has no response that could support or push a body.

Testing for isActive() first looks like a cheap saving, but it would be wrong. A body in WANTS_DEACTIVATION still counts as active, and its deactivation timer has already run out. If its support disappears at that moment, it may fall asleep before gravity has given it enough speed to exceed the sleep threshold. activate() also resets the timer, so such a body gets the full time to start moving. For a body that is already moving, the call only restarts that timer.

The early return for an unchanged layer setting stays ahead of the loop, so game code that repeats the same layer request does not keep bodies awake. One effect is noticeable: a real layer change wakes the dynamic bodies on both layers, including those that touch nothing on the other layer. They cost some simulation time until they come to rest again. The overview comment at the top describes what a filter change does, so it should mention the waking too.

A test should let a dynamic box fall asleep on a static one, ignore the pair and check that the box falls, once through layers and once through IgnoreCollision. A second test should let two overlapping, ignoring bodies fall asleep, end the ignoring and check that they separate. A third should repeat a layer setting already in force and check that a sleeping body stays asleep.

@@ -1,10 +1,10 @@
 /*
  * Puts the public physics interface in front of WorldImpl, which holds the Bullet world and the
  * tables of bodies, colliders, joints and layers. Filter changes edit those tables, mark the
- * objects or layers concerned as dirty and call MarkFiltersDirty. Raycast flushes pending changes
- * before it asks Bullet, then filters hits by layer and trigger setting. In each frame
- * OnFrameStart records the frame time and may write interpolated poses, while OnFixedStep hands
- * the simulation itself to WorldImpl.
+ * objects or layers concerned as dirty, wake the dynamic bodies concerned and call
+ * MarkFiltersDirty. Raycast flushes pending changes before it asks Bullet, then filters hits by
+ * layer and trigger setting. In each frame OnFrameStart records the frame time and may write
+ * interpolated poses, while OnFixedStep hands the simulation itself to WorldImpl.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -131,6 +131,16 @@
 // Also guards the shifts by layer number: shifting a 32-bit value by 32 or more, or by a negative
 // count, is undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
+
+// Wakes the dynamic body behind a collision object whose collision rules have changed. Bullet does
+// not move a sleeping body and makes no contacts between two of them, so without this a body would
+// go on resting on something it now ignores, or stay inside something it now collides with.
+// Awake bodies are included because activate() also restarts the sleep timer: a body about to fall
+// asleep would otherwise do so before it has picked up speed. Unforced, the call passes over static
+// and kinematic objects; a trigger's object is no rigid body at all.
+void WakeBody(btCollisionObject& obj) {
+    if (btRigidBody* body = btRigidBody::upcast(&obj)) body->activate();
+}
 }  // namespace
 
 int PhysicsWorld::NameToLayer(std::string_view name) const {
@@ -184,9 +194,15 @@
     set(b, a);
     if (was == ignore) return;
     // The filter bits stored on each Bullet object follow from the matrix, so they are recomputed
-    // for every collider that has an object.
-    for (auto& [serial, collider] : w.colliders)
-        if (btCollisionObject* obj = detail::ObjectOf(*collider)) w.UpdateFilterBits(*obj);
+    // for every collider that has an object. Only bodies with a collider on one of the two layers
+    // can gain or lose contacts, so the others are left asleep.
+    for (auto& [serial, collider] : w.colliders) {
+        btCollisionObject* obj = detail::ObjectOf(*collider);
+        if (!obj) continue;
+        w.UpdateFilterBits(*obj);
+        const int layer = Access::State(*collider).layer;
+        if (layer == a || layer == b) WakeBody(*obj);
+    }
     w.dirtyLayerBits |= (1u << a) | (1u << b);
     w.MarkFiltersDirty();
 }
@@ -223,6 +239,9 @@
             // already overlap when ignoring ends would not be announced, so their pairs are looked
             // up again.
             if (!ignore) w.RefindPairs(*obj);
+            // Needed both ways: a body may lose its support when ignoring starts, and overlapping
+            // bodies have to move apart when it ends.
+            WakeBody(*obj);
         }
     }
     w.MarkFiltersDirty();
